The steps that measure a bar's items (frame pictures, bar thickness, insets, item size, gaps) are spelled out separately for selection bars, list-view bars and button bars. The rule that only the thickness follows the item size exists twice, and so does the choice of tooltip mode for rows and columns. A correction to one kind of bar can easily miss another.

Please rewrite this part so that each of these rules is stated once and the bar kinds differ only in their own numbers. Function signatures must stay as they are, and so must the sizes, insets, gaps, buddies, frames and tooltip modes of the resulting bars.

The file builds three kinds of bar, and each one measures its items by hand. `set_bar_item_size` picks frame pictures, sets the thickness, clears the insets, and sets the item size and the gap. `ui_new_lv_bar` goes through the same five steps with 48, 8 and 2 written directly into the statements. `btn_bar_make` ends with the same inset, item size and gap assignments, fed from `side` and `top`.

The most delicate copy is the thickness rule. A column takes the item size as its width and keeps its height, while a row takes it as its height and keeps its width. `set_bar_item_size` explains this in a comment, but `ui_new_lv_bar` repeats the branch without the explanation. The two copies even decide differently: the first asks `has_ex_style(lvs_vbar)`, the second looks at its `horizontal` argument. They agree today, but only because `bar_make` writes the extended style from that same argument.

`ui_new_sel_bar` and `ui_new_lv_bar` also share everything around the measuring. Both call `bar_make`, store the owner as `buddy` and finish with `tip_mode = horizontal ? 0 : 2`. What really separates them is small: a selection bar has its own item size, no insets, no gaps and the two `ui/z_` frame pictures, while a list-view bar has 48, 8 and 2 and the background from `use_sub_bg_k`.

I therefore split the work into layers inside `bar_cpp`. `set_item_geom` takes a small record with the item width and height, one inset for left and right, one for top and bottom, and one gap, and it writes those to the bar without touching the bar's own size. `set_square_items` sits on top of it: it chooses the frame pictures, sets the thickness, and passes on a square record. `list_bar_make` creates the bar, sets the buddy and the tooltip mode, and calls `set_square_items`.

Button bars use the lowest layer alone. Their frame size is the icon, not the item, and the comment in `btn_bar_make` says that the bar keeps a width of count times the requested item width. Forcing them through `set_square_items` would overwrite one side of that size and lose the difference between icon and item. Two inset values in the record are enough for them, because `btn_bar_make` always gives opposite sides the same value.

I considered having `ui_new_lv_bar` call `ui_new_sel_bar` and then correct the result. That would need the insets and gaps to be set twice, and the selection frames would have to be undone, so it would hide the difference between the kinds instead of stating it. I also considered one function with a flag per kind, but the button bar's two dimensions would make its parameter list harder to read than the record.

For orientation I keep the question that `set_bar_item_size` already asks, because that function receives an existing bar and no `horizontal` argument. The header defines `bar_ls_v` as 0x10004020, which contains the `lvs_vbar` bit 0x4000, and `bar_ls_h` as 0x10000010, which does not. `bar_make` stores one of these two before it returns, so the style answers correctly by the time `set_square_items` runs. The one assumption is that the class style of a bar does not carry `lvs_vbar` itself. Horizontal selection bars already depend on that, so the list-view bar takes on no new kind of risk.

Take a vertical list-view bar. At present it gets 48-pixel frame pictures, `set_size(48, bar->h)`, insets of 8, items of 48 by 48 and gaps of 2. Afterwards `list_bar_make` receives 48, 8 and 2 with `horizontal` false. `set_square_items` sees the 0x4000 bit, sets the width to 48, writes the height back, and hands over the record {48, 48, 8, 8, 2}. The tooltip mode is 2 both ways. If that bar is then resized with `set_bar_item_size(v, 30)`, both forms give a width of 30, items of 30 by 30, and insets and gaps of 0.

For a button bar, take an icon of 32 in items 49 wide and 40 high. `side` is 17 / 2 = 8 and `top` is 8 / 2 = 4. The present assignments give left and right insets of 8, top and bottom insets of 4, and items of 48 by 40 with no gap. The record {48, 40, 8, 4, 0} produces exactly the same values, so the dropped odd pixel stays dropped, as the comment there describes.

I keep the order of the steps as it is: frame pictures first, then the bar size, then insets, item size and gap. The business code calls `set_bar_item_size` on a bar that it holds itself, and if such a bar is already on screen, `set_size` may trigger a layout, so changing the order could matter there. The one assignment that moves is `tip_mode`, which now comes before the selection frames and before `use_sub_bg_k`. Judging by its name, `use_sub_bg_k` only concerns the background, so this is probably harmless, but it is worth confirming.

Two comments need care. The one in `bar_make` names `set_bar_item_size` as the reader of the orientation, and that reader becomes `set_square_items`. The remark that the automatic sizing bits are already cleared, so the thickness stays and the caller settles the length, applies to selection and list-view bars alike, so it belongs at `list_bar_make`. The explanation of the unchanged length moves along with the branch it describes. Callers keep the same function names and parameters.

Tests should pin down the values, since the aim is that they do not move. For a row and a column of both the selection and the list-view kind, I would check the thickness, all four insets, the item size, both gaps, the buddy and the tooltip mode. Calling `set_bar_item_size` on a list-view bar of each orientation, with the length compared before and after, covers the shared thickness rule. A button bar with an odd remainder and different width and height guards against the two insets being swapped in the record.

@@ -4,6 +4,37 @@
 #include "app/tex.h"
 
 namespace bar_cpp {
+
+// Geometry of a bar's items: all items have one size, and opposite insets are equal.
+struct item_geom_t {
+    int32_t w;        // item width
+    int32_t h;        // item height
+    int32_t inset_x;  // inset at the left and at the right
+    int32_t inset_y;  // inset at the top and at the bottom
+    int32_t gap;      // gap between items, horizontal and vertical
+};
+
+// Gives the items of a bar their geometry; the size of the bar itself is left alone.
+void set_item_geom(bar_t* bar, const item_geom_t& g)
+{
+    bar->inset_l = bar->inset_r = g.inset_x;
+    bar->inset_t = bar->inset_b = g.inset_y;
+    bar->set_item_size(g.w, g.h);
+    bar->set_item_gap(g.gap, g.gap);
+}
+
+// Square items with frame pictures of the same size; the bar becomes one item thick.
+void set_square_items(bar_t* bar, int32_t size, int32_t inset, int32_t gap)
+{
+    set_frame_skins(bar, size, size);
+    // Only the thickness follows the item size. The length is written back unchanged, so a caller
+    // may set it before or after this call.
+    if (bar->has_ex_style(lvs_vbar))
+        bar->set_size(size, bar->h);
+    else
+        bar->set_size(bar->w, size);
+    set_item_geom(bar, {size, size, inset, inset, gap});
+}
 
 // Creates a registered bar with the given orientation; factory bars keep the size they are given
 // until fit_to_items, so the automatic sizing bits go again.
@@ -14,7 +45,7 @@
     // callers get a plain pointer that they do not own. A null parent puts the bar on the desktop
     // window.
     ui_setup_wnd(b.get(), style, parent ? parent : &ui_desktop_wnd(), nullptr, 0, 0, nullptr);
-    // This replaces the whole extended style. set_bar_item_size later reads the orientation back
+    // This replaces the whole extended style. set_square_items later reads the orientation back
     // from it, so it must be set before that call.
     b->ex_style = horizontal ? bar_ls_h : bar_ls_v;
     bar_t* bar = ui_create_reg(std::move(b));
@@ -35,13 +66,24 @@
     // 8 + 32 = 48, while the bar keeps the count * 49 width set above.
     int32_t side = (iw - icon) / 2;
     int32_t top = (ih - icon) / 2;
-    bar->inset_l = bar->inset_r = side;
-    bar->inset_t = bar->inset_b = top;
-    bar->set_item_size(2 * side + icon, 2 * top + icon);
-    bar->set_item_gap(0, 0);
+    set_item_geom(bar, {2 * side + icon, 2 * top + icon, side, top, 0});
     // A row keeps the tooltip mode it was constructed with; only the column form changes it.
     if (!horizontal)
         bar->tip_mode = 3;
+    return bar;
+}
+
+// Selection or list-view bar: square items, the owner as buddy, tooltip mode 0 for a row and 2 for
+// a column.
+bar_t* list_bar_make(wnd_t* parent, uint32_t style, wnd_t* owner, bool horizontal, int32_t size, int32_t inset,
+                     int32_t gap)
+{
+    // bar_make has already cleared the automatic sizing bits, so the thickness set by
+    // set_square_items below stays and the length is left for the caller to settle.
+    bar_t* bar = bar_make(parent, style, horizontal);
+    bar->buddy = owner;
+    set_square_items(bar, size, inset, gap);
+    bar->tip_mode = horizontal ? 0 : 2;
     return bar;
 }
 
@@ -51,28 +93,15 @@
 
 void set_bar_item_size(bar_t* bar, int32_t size)
 {
-    set_frame_skins(bar, size, size);
-    // Only the thickness follows the item size. The length is written back unchanged, so a caller
-    // may set it before or after this call.
-    if (bar->has_ex_style(lvs_vbar))
-        bar->set_size(size, bar->h);
-    else
-        bar->set_size(bar->w, size);
-    bar->inset_l = bar->inset_r = bar->inset_t = bar->inset_b = 0;
-    bar->set_item_size(size, size);
-    bar->set_item_gap(0, 0);
+    bar_cpp::set_square_items(bar, size, 0, 0);
 }
 
 bar_t* ui_new_sel_bar(bool horizontal, int32_t item_size, wnd_t* parent, uint32_t style, wnd_t* owner)
 {
-    // bar_make has already cleared the automatic sizing bits, so the thickness set by
-    // set_bar_item_size below stays and the length is left for the caller to settle.
-    bar_t* bar = bar_cpp::bar_make(parent, style, horizontal);
-    bar->buddy = owner;
-    set_bar_item_size(bar, item_size);
+    bar_t* bar = bar_cpp::list_bar_make(parent, style, owner, horizontal, item_size, 0, 0);
+    // These replace the frame pictures chosen by the item size.
     bar->hot_frame_skin = get_texture(Str(u"ui/z_hot"));
     bar->sel_frame_skin = get_texture(Str(u"ui/z_sel_y"));
-    bar->tip_mode = horizontal ? 0 : 2;
     return bar;
 }
 
@@ -84,18 +113,9 @@
 
 bar_t* ui_new_lv_bar(wnd_t* parent, uint32_t style, wnd_t* owner, bool horizontal)
 {
-    bar_t* bar = bar_cpp::bar_make(parent, style, horizontal);
-    bar->buddy = owner;
-    set_frame_skins(bar, 48, 48);
-    if (horizontal)
-        bar->set_size(bar->w, 48);
-    else
-        bar->set_size(48, bar->h);
-    bar->inset_l = bar->inset_r = bar->inset_t = bar->inset_b = 8;
-    bar->set_item_size(48, 48);
-    bar->set_item_gap(2, 2);
+    // Items of 48 with insets of 8 leave 32 pixels for the icon; the gaps are 2.
+    bar_t* bar = bar_cpp::list_bar_make(parent, style, owner, horizontal, 48, 8, 2);
     bar->use_sub_bg_k();
-    bar->tip_mode = horizontal ? 0 : 2;
     return bar;
 }
 
